The scroll bar tests need to cover more and fail more clearly. For scroll bar controls, mouse input is tested on a horizontal bar alone. No test clicks or drags a vertical control, and no test clicks the track beside a control's thumb. Two long tests also chain clamping, arrow clicks, dragging, bar geometry and hiding on one window, so an early failure hides or distorts the later checks. We want vertical controls and track clicks covered, separate tests for separate behaviours, and every present check kept. Where existing checks stop short of the full answer, tighten them.

The scroll bar control test does three jobs on one window. It pushes the position past the end to see the clamp, clicks the right arrow, and then drags the thumb. The window scroll bar test goes further: it covers hiding, the disabled state, the bar's geometry, the lookup by name, mouse input and finally ShowScrollBar. Each step inherits whatever the step before it left behind.

That chaining has a real cost because both tests use ASSERT macros. If the arrow click in the control test produces no WM_HSCROLL, ASSERT_NE ends the test and the drag is never tried. If the lookup by name in the window test gives null, neither the click codes nor the ShowScrollBar check runs. One fault then looks like the only fault.

The coverage gap matters more. The control test builds its bar with SBS_HORZ and collects only WM_HSCROLL. A vertical control has to swap its axes for hit testing and send WM_VSCROLL to the parent, and nothing here exercises that. A control that measured a vertical drag along x would get through these checks. The track beside a control's thumb is also never clicked, although the window test does click it on a window's own bar.

Some existing checks also stop short. The control test calls SetScrollPos with 0 and throws the answer away, although the call just before it shows that the answer is the previous position. The drag checks that the second-to-last code is SB_THUMBPOSITION, which implies one more code after it, but never says what that code is. The disabled bar is checked through rgstate but not through the room it takes from the client area.

I could copy the horizontal test and swap the coordinates, but the loops that collect codes already appear three times in slightly different forms. So I put the repeated mechanics in the ButtonTest fixture: making a bar, reading its info, dragging its thumb and collecting codes. The expectations stay in the tests, where a failing line points straight at the behaviour.

A loop over both directions is the other obvious option. I decide against it because it would indent both control tests one level deeper and need a trace message to tell which direction failed. Separate vertical tests have names that say it already, and with the helpers in place they are short.

The vertical bar is the horizontal one turned round: 17 by 200 pixels, with the same range of 0 to 100 and page of 10. A click at (8, 195) hits the bottom arrow, and I expect SB_LINEDOWN then SB_ENDSCROLL through WM_VSCROLL, with the bar's handle in LParam. I also expect no WM_HSCROLL at the parent, so a message sent along the wrong axis is named directly.

For the track I start with the thumb away from the end. At position 50 there is room before it, and a click three pixels short of xyThumbTop lands in that room. The window test uses the same offset on its own bar. I expect SB_PAGEUP and SB_ENDSCROLL for both directions, because the platform gives a page to the left and a page up the same number. A short comment says so, since the name reads oddly on a horizontal bar.

The clamp example shows what the sharper position check adds. With the range ending at 100 and a page of 10, the highest position is 100 - 10 + 1 = 91. Today SetScrollPos with 500 must answer 0 and GetScrollPos must then give 91, but the following SetScrollPos with 0 could answer anything. In the new test that call must answer 91, and a further GetScrollPos must give 0.

For the drag, take the codes SB_THUMBTRACK, SB_THUMBPOSITION, SB_THUMBTRACK. Today they pass: there are at least three, the first is a track code and the second-to-last is the final position. With the check on codes.back() they fail, because a drag has to close with SB_ENDSCROLL as an arrow click does. The position must still be above 30 after an 80-pixel drag, now along either axis.

DragThumb keeps the present order of input: move, press, move, release, and a single Pump at the end. Pumping between the steps might change how the moves are seen, and I have no reason to alter that. It also still works from rcScrollBar in screen coordinates, so the horizontal drag grabs the thumb at the same point as before.

BarInfo has to return a value, so it uses EXPECT_TRUE where the direct calls used ASSERT_TRUE. A failed call still fails the test, but the test carries on with zeroed fields. I accept that in the tests that only need coordinates or geometry. The visibility test keeps its direct ASSERT_TRUE calls, since there each state is read from a fresh answer.

The visibility test keeps its sequence on purpose: hidden, then shown disabled, then enabled. Those transitions are what it is about, so starting each from a new window would lose checks. ShowScrollBar joins its end, because it is also about showing and hiding. The disabled bar must now leave a client width of 100 less SM_CXVSCROLL, just as the bar did at the start.

The geometry test and the click test each start from a new window with the position at 45, which the present test also uses. With the thumb near the middle, its bottom must lie below its top and clear of the lower arrow. The lookup by name stays with the geometry, since it compares against the same record. The click test also checks that the parent gets no WM_VSCROLL. Both existing test names stay in use, so a filter naming them still finds something, but part of what they covered now runs under new names.

@@ -4,7 +4,58 @@
 
 namespace {
 
-class ButtonTest : public ControlTest {};
+class ButtonTest : public ControlTest {
+protected:
+  // A scroll bar control of W by H pixels with a range of 0 to 100 and a page of 10.
+  HWND BarControl(DWORD AStyle, int W, int H, int APos = 0) {
+    HWND bar = Control(u"SCROLLBAR", AStyle, 10, 10, W, H, u"", 5);
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, 10, APos, 0};
+    SetScrollInfo(bar, SB_CTL, &info, FALSE);
+    return bar;
+  }
+  // A child window of 100 by 100 pixels whose own vertical bar has its thumb near the middle.
+  HWND ScrolledWindow() {
+    HWND hwnd = Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, 10, 10, 100, 100, Parent);
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 99, 10, 45, 0};
+    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+    return hwnd;
+  }
+  static SCROLLBARINFO BarInfo(HWND AWnd, LONG AObject) {
+    SCROLLBARINFO sbi{};
+    sbi.cbSize = sizeof sbi;
+    EXPECT_TRUE(GetScrollBarInfo(AWnd, AObject, &sbi));
+    return sbi;
+  }
+  // Takes the thumb of a scroll bar control at its middle and lets it go ADistance pixels further.
+  static void DragThumb(HWND ABar, int ADistance, bool AVertical = false) {
+    SCROLLBARINFO sbi = BarInfo(ABar, OBJID_CLIENT);
+    int thumb = (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
+    auto at = [&](int AAlong) {
+      return AVertical ? POINT{sbi.rcScrollBar.left + 8, sbi.rcScrollBar.top + AAlong}
+                       : POINT{sbi.rcScrollBar.left + AAlong, sbi.rcScrollBar.top + 8};
+    };
+    kx::win::InjectMouseMove(at(thumb));
+    kx::win::InjectMouseButton(VK_LBUTTON, true);
+    kx::win::InjectMouseMove(at(thumb + ADistance));
+    kx::win::InjectMouseButton(VK_LBUTTON, false);
+    Pump();
+  }
+  // The scroll codes AWnd got through AMsg (WM_HSCROLL or WM_VSCROLL), in the order of the log.
+  static std::vector<WORD> ScrollCodes(HWND AWnd, UINT AMsg) {
+    std::vector<WORD> codes;
+    for (auto& l : Log())
+      if (l.Hwnd == AWnd && l.Msg == AMsg) codes.push_back(LOWORD(l.WParam));
+    return codes;
+  }
+  // The position that came with the last SB_THUMBPOSITION; -1 when there was none.
+  static int ThumbPosition(HWND AWnd, UINT AMsg) {
+    int position = -1;
+    for (auto& l : Log())
+      if (l.Hwnd == AWnd && l.Msg == AMsg && LOWORD(l.WParam) == SB_THUMBPOSITION)
+        position = HIWORD(l.WParam);
+    return position;
+  }
+};
 
 } // namespace
 
@@ -194,44 +245,65 @@
   DeleteObject(bitmap);
 }
 
-TEST_F(ButtonTest, ScrollBarControlTellsItsParent) {
-  HWND bar = Control(u"SCROLLBAR", SBS_HORZ, 10, 10, 200, 17, u"", 5);
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, 10, 0, 0};
-  SetScrollInfo(bar, SB_CTL, &info, FALSE);
+TEST_F(ButtonTest, ScrollBarControlKeepsItsPageInsideTheRange) {
+  HWND bar = BarControl(SBS_HORZ, 200, 17);
   EXPECT_EQ(SetScrollPos(bar, SB_CTL, 500, FALSE), 0);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 91); // the page keeps the thumb inside
-  SetScrollPos(bar, SB_CTL, 0, FALSE);
+  EXPECT_EQ(SetScrollPos(bar, SB_CTL, 0, FALSE), 91); // the answer is the position before
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
+TEST_F(ButtonTest, ScrollBarControlTellsItsParent) {
+  HWND bar = BarControl(SBS_HORZ, 200, 17);
   Click(bar, 195, 8); // the right arrow
   const Logged* scroll = Last(Parent, WM_HSCROLL);
   ASSERT_NE(scroll, nullptr);
   EXPECT_EQ(reinterpret_cast<HWND>(scroll->LParam), bar);
   EXPECT_EQ(LOWORD(scroll->WParam), SB_ENDSCROLL);
-  std::vector<WORD> codes;
-  for (auto& l : Log())
-    if (l.Msg == WM_HSCROLL) codes.push_back(LOWORD(l.WParam));
-  EXPECT_EQ(codes, (std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL}));
-  // Dragging the thumb tracks, then gives the final position.
+  EXPECT_EQ(ScrollCodes(Parent, WM_HSCROLL), (std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL}));
+  // The track before the thumb pages back; a page to the left has the same code as a page up.
+  SetScrollPos(bar, SB_CTL, 50, FALSE);
   Log().clear();
-  SCROLLBARINFO sbi{};
-  sbi.cbSize = sizeof sbi;
-  ASSERT_TRUE(GetScrollBarInfo(bar, OBJID_CLIENT, &sbi));
-  int thumb = sbi.rcScrollBar.left + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
-  kx::win::InjectMouseMove(POINT{thumb, sbi.rcScrollBar.top + 8});
-  kx::win::InjectMouseButton(VK_LBUTTON, true);
-  kx::win::InjectMouseMove(POINT{thumb + 80, sbi.rcScrollBar.top + 8});
-  kx::win::InjectMouseButton(VK_LBUTTON, false);
-  Pump();
-  codes.clear();
-  int position = -1;
-  for (auto& l : Log())
-    if (l.Msg == WM_HSCROLL) {
-      codes.push_back(LOWORD(l.WParam));
-      if (LOWORD(l.WParam) == SB_THUMBPOSITION) position = HIWORD(l.WParam);
-    }
+  Click(bar, BarInfo(bar, OBJID_CLIENT).xyThumbTop - 3, 8);
+  EXPECT_EQ(ScrollCodes(Parent, WM_HSCROLL), (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+}
+
+// Dragging the thumb tracks, then gives the final position.
+TEST_F(ButtonTest, ScrollBarControlFollowsItsDraggedThumb) {
+  HWND bar = BarControl(SBS_HORZ, 200, 17);
+  DragThumb(bar, 80);
+  std::vector<WORD> codes = ScrollCodes(Parent, WM_HSCROLL);
   ASSERT_GE(codes.size(), 3u);
   EXPECT_EQ(codes.front(), SB_THUMBTRACK);
   EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
-  EXPECT_GT(position, 30);
+  EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+  EXPECT_GT(ThumbPosition(Parent, WM_HSCROLL), 30);
+}
+
+TEST_F(ButtonTest, VerticalScrollBarControlTellsItsParent) {
+  HWND bar = BarControl(SBS_VERT, 17, 200, 50);
+  Click(bar, 8, 195); // the bottom arrow
+  const Logged* scroll = Last(Parent, WM_VSCROLL);
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_EQ(reinterpret_cast<HWND>(scroll->LParam), bar);
+  EXPECT_EQ(ScrollCodes(Parent, WM_VSCROLL), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
+  // The track above the thumb pages up.
+  Log().clear();
+  Click(bar, 8, BarInfo(bar, OBJID_CLIENT).xyThumbTop - 3);
+  EXPECT_EQ(ScrollCodes(Parent, WM_VSCROLL), (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_TRUE(ScrollCodes(Parent, WM_HSCROLL).empty());
+}
+
+TEST_F(ButtonTest, VerticalScrollBarControlFollowsItsDraggedThumb) {
+  HWND bar = BarControl(SBS_VERT, 17, 200);
+  DragThumb(bar, 80, true);
+  std::vector<WORD> codes = ScrollCodes(Parent, WM_VSCROLL);
+  ASSERT_GE(codes.size(), 3u);
+  EXPECT_EQ(codes.front(), SB_THUMBTRACK);
+  EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
+  EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+  EXPECT_GT(ThumbPosition(Parent, WM_VSCROLL), 30);
+  EXPECT_TRUE(ScrollCodes(Parent, WM_HSCROLL).empty());
 }
 
 TEST_F(ButtonTest, WindowScrollBarsShowHideAndReportTheirInfo) {
@@ -252,10 +324,22 @@
   ASSERT_TRUE(GetScrollBarInfo(hwnd, OBJID_VSCROLL, &sbi));
   EXPECT_EQ(sbi.rgstate[0] & STATE_SYSTEM_INVISIBLE, 0u);
   EXPECT_TRUE(sbi.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(client.right, 100 - GetSystemMetrics(SM_CXVSCROLL)); // disabled, it still takes its room
   info = SCROLLINFO{sizeof info, SIF_ALL, 0, 99, 10, 45, 0};
   SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
   ASSERT_TRUE(GetScrollBarInfo(hwnd, OBJID_VSCROLL, &sbi));
   EXPECT_EQ(sbi.rgstate[0], 0u);
+  EXPECT_TRUE(ShowScrollBar(hwnd, SB_VERT, FALSE));
+  EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VSCROLL);
+}
+
+TEST_F(ButtonTest, WindowScrollBarReportsItsPlaceAndThumb) {
+  HWND hwnd = ScrolledWindow();
+  SCROLLBARINFO sbi = BarInfo(hwnd, OBJID_VSCROLL);
+  // Near the middle of its range, the thumb keeps clear of the lower arrow too.
+  EXPECT_GT(sbi.xyThumbBottom, sbi.xyThumbTop);
+  EXPECT_LT(sbi.xyThumbBottom, 100 - 17);
   EXPECT_EQ(sbi.rcScrollBar.bottom - sbi.rcScrollBar.top, 100);
   EXPECT_EQ(sbi.dxyLineButton, 17);
   EXPECT_GT(sbi.xyThumbTop, 17);
@@ -269,15 +353,17 @@
   EXPECT_EQ(std::memcmp(&named, &sbi, sizeof sbi), 0);
   named.cbSize = 0;
   EXPECT_FALSE(by_name(hwnd, OBJID_VSCROLL, &named));
-  // The page areas and arrows send their codes to the window itself.
+}
+
+// The page areas and arrows send their codes to the window itself.
+TEST_F(ButtonTest, WindowScrollBarSendsItsCodesToItsOwnWindow) {
+  HWND hwnd = ScrolledWindow();
+  SCROLLBARINFO sbi = BarInfo(hwnd, OBJID_VSCROLL);
   Log().clear();
   kx::win::InjectClick(POINT{sbi.rcScrollBar.left + 8, sbi.rcScrollBar.bottom - 5});
   kx::win::InjectClick(POINT{sbi.rcScrollBar.left + 8, sbi.rcScrollBar.top + sbi.xyThumbTop - 3});
   Pump();
-  std::vector<WORD> codes;
-  for (auto& l : Log())
-    if (l.Hwnd == hwnd && l.Msg == WM_VSCROLL) codes.push_back(LOWORD(l.WParam));
-  EXPECT_EQ(codes, (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
-  EXPECT_TRUE(ShowScrollBar(hwnd, SB_VERT, FALSE));
-  EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VSCROLL);
-}
+  EXPECT_EQ(ScrollCodes(hwnd, WM_VSCROLL),
+            (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_TRUE(ScrollCodes(Parent, WM_VSCROLL).empty());
+}
